The seed maker for fuzz_secret_open can report success without having produced any seeds. If the seed folder cannot be made, or a seed file cannot be opened or fully written there, the run still prints a size for that seed and ends with status 0. The short text file that the file seeds take their content from is also written without any check. A run that cannot store its seeds should say which path or seed failed, end with status 1 and leave no half-written seed behind. Otherwise the fuzz target may silently start from a missing or damaged corpus. Reusing an existing folder must still work.

The program has one product, the files in the folder named by argv[1], and that is the part it does not verify. The result of mkdir is dropped, and the seed is written through a temporary std::ofstream whose state nobody looks at. The next statement prints s.name and bytes.size(), which is the number of bytes held in memory and not the number that reached the folder. A stream that never opened therefore gives the same output as a good write.

The easiest way to hit this is to start the program outside the source root with fuzz/seeds/fuzz_secret_open as the argument, so that fuzz/seeds does not exist. Today mkdir fails with ENOENT and the failure is ignored. Each std::ofstream then fails to open, write does nothing, and a line such as "password_message: N bytes" is printed for every seed, with status 0 at the end. With the check in place, the run prints "fuzz/seeds/fuzz_secret_open: No such file or directory" and returns 1 before it makes any secret.

The mkdir check cannot simply treat every non-zero result as an error, because an existing folder is the normal case when seeds are made again. Testing errno for EEXIST would be shorter, but a regular file with that name gives EEXIST too. I prefer to ask stat whether the path is a directory once mkdir has failed. That keeps reuse working whatever the reason for the mkdir failure, and it rejects a plain file at once with the text "File exists". The errno value has to be saved before stat runs, since stat may overwrite it.

Checking the folder is not enough on its own. An existing folder may refuse new files, or the disk may fill up during a write. For the second case the state has to be read after close, because a std::ofstream buffers its data and a small seed may reach the system only when the stream is closed. A test directly after write could still look good. So the helper opens, writes, closes and only then decides. For a full disk, the present lines print the full size and go on, while the new lines print "password_message cannot be written" and return 1.

A failed write also leaves something behind. Opening the stream truncates the file, so a write that stops midway leaves a short file under a valid seed name, and a fuzzer would accept it as input. The helper removes that file. It does so only after the stream has opened: if opening fails, the helper has written nothing, and a seed from an earlier run that happens to be write-protected should stay where it is. Writing beside the seed and renaming would also preserve the old contents, but these files can be made again at will, so I do not think the extra step is worth it.

The source text in notes.txt has the same weakness. A missing file would probably be caught later by LoadFromDisk, but an empty or shortened one is still a perfectly loadable file, so the file seeds would quietly carry the wrong content. Using the same helper there closes that gap, and the text itself stays as it is. The file is now opened in binary mode, which makes no difference on Linux.

The copy step reads the scratch secret back through in, so I also check that the stream opened and that bytes is not empty. A valid secret has at least its 10-byte prefix, so an empty result can only mean a failed read. All the new failures use return 1 and not std::abort, so that kit is destroyed normally and its private folder is cleaned up.

A check of this should run the program against a fresh folder and then against the same folder again, expecting status 0 and a file of the printed size for each seed both times. It should also pass a path with a missing parent and the path of a regular file, expecting status 1, a message on stderr and no size lines. On success the printed lines and the way the seeds are made do not change.

@@ -4,6 +4,7 @@
 //   build-fuzz/bin/make_secret_open_seeds fuzz/seeds/fuzz_secret_open
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
   uint8_t hash;
 };
 
+// Writes size bytes to path and says whether all of them got there. The state is read after the
+// close, since buffered bytes may fail only then. A file that was opened but not written whole is
+// removed, so no damaged seed stays behind.
+bool WriteWhole(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(data, std::streamsize(size));
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +58,11 @@
   secretopen::Kit kit;
   // Content for the file seeds and for the file added to the safe seed.
   const std::string disk = kit.Path("notes.txt");
-  std::ofstream(disk) << "a short file for the seeds\n";
+  const std::string text = "a short file for the seeds\n";
+  if (!WriteWhole(disk, text.data(), text.size())) {
+    std::fprintf(stderr, "%s cannot be written\n", disk.c_str());
+    return 1;
+  }
   const Seed seeds[] = {
       {"password_message", zk::kContentMessage, false, zk::kCipherBlowfish, zk::kHashSHA},
       {"password_file_aes", zk::kContentFile, false, zk::kCipherAES32, zk::kHashSHA32},
@@ -53,8 +71,16 @@
       {"rsa_file_cast", zk::kContentFile, true, zk::kCipherCAST128, zk::kHashMD5},
       {"rsa_message_aes", zk::kContentMessage, true, zk::kCipherAES32, zk::kHashSHA},
   };
-  // The result is not checked, so a folder that already exists is simply reused.
-  mkdir(argv[1], 0755);
+  // A folder that already exists is simply reused; anything else that keeps mkdir from making it
+  // stops the run.
+  if (mkdir(argv[1], 0755) != 0) {
+    const int reason = errno;
+    struct stat info;
+    if (stat(argv[1], &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(reason));
+      return 1;
+    }
+  }
   for (const Seed& s : seeds) {
     zk::SecretParams p = secretopen::Params();
     p.contentType = s.contentType;
@@ -116,8 +142,14 @@
     // Only a seed that reopened is copied byte for byte to the seed folder under its name.
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    if (!in || bytes.empty()) {
+      std::fprintf(stderr, "%s cannot be read back\n", s.name);
+      return 1;
+    }
+    if (!WriteWhole(std::string(argv[1]) + "/" + s.name, bytes.data(), bytes.size())) {
+      std::fprintf(stderr, "%s cannot be written\n", s.name);
+      return 1;
+    }
     std::printf("%s: %zu bytes\n", s.name, bytes.size());
   }
   return 0;
